The state input log follows three input words, but what it knows about each one is scattered. The values a fresh log starts from, the order and kinds of the entries, the system word's ignored bit 3 and the board word that an entry is written back to are spelled out separately for starting, recording and applying. A slip in any one of them would make a state load re-run a different game without any error. Please describe each word once and have starting, recording and applying all follow that description. Logged entries and applied values must stay exactly as they are.

The log exists so that a state load can feed the input words to the board again from its reset. Three operations must therefore agree about each word: the start, which decides what the first comparison is made against, the recording, which decides what becomes an entry, and the applying, which decides where an entry's value goes. Today each operation carries its own copy of the facts. `restart_last_values` holds 0xFFFF, 0x0007 and 0x00FF, `input_log_record` has one stanza per word, and `input_log_apply` has one case per kind.

The three stanzas in `input_log_record` are the weakest part. They do the same thing: compare with the last logged value, append an entry under the word's kind, then remember the value. Only the system stanza differs, because it clears bit 3 first, and it writes the mask `uint16_t(~0x0008u)` twice to do so. A reader has to compare the stanzas to find that this is the one real difference. A wrong kind or a wrong `last_` field in a copied stanza would compile cleanly, and the mistake would only surface as a replayed run that drifts away from the saved one.

I want one small table, `logged_words`, with a row per word. A row holds the kind, the `InputLog` member with the last logged value, the `BoardState` member with the live word, the value a log starts from and the bits that are logged. Pointers to members suit this well, because all three `last_` fields and all three board words are `uint16_t`. The rows are constants, so the table needs no set-up at run time, and both records keep their layout.

The code also suggests a smaller step, which is to move only the stanzas into a helper that takes the kind, the field and a mask as arguments. That would tidy the recording, but the start values and the switch would stay as separate lists, so the same facts would still be kept in three places. Turning the three `last_` fields into an array indexed by kind would be neat too. However, `InputLog` is declared in a header that other code includes, and its fields may well be used by name elsewhere, so I leave the record alone.

Recording becomes `record_word`, called once for each word in the present order: inputs, system, dsw3. It masks the value with the row's `logged_bits`, compares it with the last value under the same mask, and returns when they are equal. Otherwise it appends the masked value and stores it as the last one. For inputs and dsw3 the mask is 0xFFFF, so the comparison is the same as today's plain one. For the system word the mask is 0xFFF7, which is `~0x0008u` cut to 16 bits. I keep the mask on the last value as well, because the present comparison has it and dropping it could matter if that field were ever filled from elsewhere.

Take a log that has just been started, so its last system value is 0x0007, and record a frame with inputs 0xFFFF, system 0x000F and dsw3 0x00FF. The present lines reduce the system word to 0x0007 and log nothing. The new lines compute 0x000F & 0xFFF7, which is also 0x0007, and return for all three words. If the next frame brings system 0x000E, both versions append one entry of `log_kind_system` with the value 0x0006 and remember 0x0006.

Applying turns into a bounds check and an index into the table. An entry of kind 1 with the value 0x0006 sets `board_state.system_word` to 0x0006, just as the switch does. An entry of kind 3 is beyond the three rows and changes nothing, which matches the `default` case. The check has to stay, because `host/states.cpp` applies the entries of a loaded state through this function and `kind` is a plain `uint16_t` that can hold any value. Indexing is only right while each row stands at the position of its own kind, so `static_assert` lines pin that for all three kinds. Swapping two rows then stops the build.

With the table in place, `restart_last_values` shrinks to a single loop, and I move that loop into `input_log_restart`. `input_log_init` clears the record and then restarts it with 0x7FFF. The extra assignments in the restart, `count` to 0 and `broken` to false, repeat what the clearing has just done, so an initialised log ends up with the same contents as before. The order matters, though: clearing must come first, because clearing after the restart would wipe the start values and the DIP word that the restart sets.

The behaviour when an entry cannot be appended also has to survive. Today the last value is updated whether or not `input_log_append` managed to store the entry, so a failed append is not tried again for the same value on the next frame. `record_word` keeps that order, appending first and then storing the value without looking at the outcome.

No signature changes, so callers need nothing. A test should pin down that a started log records nothing for 0xFFFF, 0x0007 and 0x00FF, and that a change of bit 3 alone adds no entry. It should also check that changing all three words in one frame gives three entries with kinds 0, 1 and 2 in that order. For applying, one entry of each kind should set only its own board word, and an entry of kind 3 should leave all three untouched. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,23 +13,49 @@
 
 constexpr uint64_t first_capacity = 256;
 
-void restart_last_values(InputLog& log) {
-    log.last_inputs = 0xFFFF;
-    log.last_system = 0x0007;
-    log.last_dsw3 = 0x00FF;
+// One of the input words the log follows: everything that starting, recording and applying
+// need to know of it.
+struct LoggedWord {
+    InputLogKind kind;           // the kind of its entries
+    uint16_t InputLog::*last;    // its value last logged
+    uint16_t BoardState::*live;  // the board's word an entry is applied to
+    uint16_t start_value;        // taken as last logged when a log starts
+    uint16_t logged_bits;        // the bits whose changes are logged
+};
+
+// Indexed by kind.
+constexpr LoggedWord logged_words[] = {
+    {log_kind_inputs, &InputLog::last_inputs, &BoardState::inputs_word, 0xFFFF, 0xFFFF},
+    // Bit 3 of the system word is the vertical blank, not an input.
+    {log_kind_system, &InputLog::last_system, &BoardState::system_word, 0x0007, 0xFFF7},
+    {log_kind_dsw3, &InputLog::last_dsw3, &BoardState::dsw3_word, 0x00FF, 0xFFFF},
+};
+constexpr size_t logged_word_count = sizeof(logged_words) / sizeof(logged_words[0]);
+
+static_assert(logged_words[log_kind_inputs].kind == log_kind_inputs);
+static_assert(logged_words[log_kind_system].kind == log_kind_system);
+static_assert(logged_words[log_kind_dsw3].kind == log_kind_dsw3);
+
+// Logs a word's value when its logged bits differ from those last logged. The value counts as
+// logged even when its entry is lost: the log is broken then.
+void record_word(InputLog& log, uint32_t frame, const LoggedWord& word, uint16_t value) {
+    uint16_t logged = value & word.logged_bits;
+    uint16_t& last = log.*word.last;
+    if (logged == (last & word.logged_bits)) return;
+    input_log_append(log, frame, word.kind, logged);
+    last = logged;
 }
 
 } // namespace
 
 void input_log_init(InputLog& log) {
     log = {};
-    log.dip_word = 0x7FFF;
-    restart_last_values(log);
+    input_log_restart(log, 0x7FFF);
 }
 
 void input_log_restart(InputLog& log, uint16_t dip_word) {
     log.dip_word = dip_word;
-    restart_last_values(log);
+    for (const LoggedWord& word : logged_words) log.*word.last = word.start_value;
     log.count = 0;
     log.broken = false;
 }
@@ -54,19 +80,9 @@
 void input_log_record(InputLog& log, uint64_t frame, uint16_t inputs, uint16_t system,
                       uint16_t dsw3) {
     uint32_t f = uint32_t(frame);
-    if (inputs != log.last_inputs) {
-        input_log_append(log, f, log_kind_inputs, inputs);
-        log.last_inputs = inputs;
-    }
-    uint16_t system_logged = system & uint16_t(~0x0008u);
-    if (system_logged != (log.last_system & uint16_t(~0x0008u))) {
-        input_log_append(log, f, log_kind_system, system_logged);
-        log.last_system = system_logged;
-    }
-    if (dsw3 != log.last_dsw3) {
-        input_log_append(log, f, log_kind_dsw3, dsw3);
-        log.last_dsw3 = dsw3;
-    }
+    record_word(log, f, logged_words[log_kind_inputs], inputs);
+    record_word(log, f, logged_words[log_kind_system], system);
+    record_word(log, f, logged_words[log_kind_dsw3], dsw3);
 }
 
 void input_log_free(InputLog& log) {
@@ -75,12 +91,9 @@
 }
 
 void input_log_apply(const InputLogEntry& entry) {
-    switch (entry.kind) {
-    case log_kind_inputs: board_state.inputs_word = entry.value; break;
-    case log_kind_system: board_state.system_word = entry.value; break;
-    case log_kind_dsw3: board_state.dsw3_word = entry.value; break;
-    default: break;
-    }
+    if (entry.kind >= logged_word_count) return;
+    const LoggedWord& word = logged_words[entry.kind];
+    board_state.*word.live = entry.value;
 }
 
 // The host's hooks act on its one log.
